The undo, redo and change-tracking measurements always make the same edit: a click on Right, which adds one action to a custom toolbar. Taking an entry off or moving it runs different undo and redo work, and today nobody can time that without changing the benchmark. Let whoever runs it choose the edit through the environment variable OUTFITTER_BENCH_EDIT, with the values right, left, up and down. Unset or empty must still mean Right. An unknown value should end the run with a message, and the run should confirm that the chosen edit and its redo really happened.

The loop makes its edit with a hard-coded `view.rightButton->click()`. Everything timed afterwards, namely the call to `entryEdited()`, the undo and the redo, therefore describes a single kind of edit: a list that grows by one entry. The dialog has other commands that edit the same list. Left takes an entry off, and Up and Down move one. Their steps have to put an entry back or reorder the list, so their cost may well differ from that of an insertion.

The choice has to reach this function from outside, and its signature is fixed: `benchHistory()` takes the fixture, the number of repetitions and the results, and it is declared in a header shared with the other groups. A command line option would need a new parameter there and parsing in the program's entry point. An environment variable needs neither and is read where it is used. I call it OUTFITTER_BENCH_EDIT and describe it in the comment at the top, since that is where someone would look for it.

I considered measuring all four edits on every run under new keys. The rows' names live in the report's own source, so samples under unknown keys would probably never be printed, and every plain run would take longer for numbers that few people want. Keeping the existing keys and changing what fills them means the chosen edit's figures appear in the report as it is. The drawback is that the row names do not say which edit was measured, so I send a remark through `note()`, which writes to standard error, whenever the edit is not the default one.

The edits fit a small table better than a switch. Each `Edit` holds the value's name, a pointer to the `DialogView` member for the button, and the change in the list's length. Right has 1, Left has -1, and Up and Down have 0. The click then becomes `(view.*edit.button)->click()`, and the expected length is `CustomEntries + edit.lengthChange`. The accepted names, the buttons and the expectations stay in one place, so they cannot drift apart.

With the variable unset, `chosenEdit()` returns the first entry, the click still goes to `rightButton`, and no remark is written. `CustomEntries` is 50, so `editedCount` is 51. With OUTFITTER_BENCH_EDIT=left, the present code ignores the variable and clicks Right, leaving 51 entries. The new code clicks Left and expects 49. With `up` or `down` it expects 50, because a move keeps the length.

A wrong value must not fall back to Right without a word, because the reader would then take Right's times for those of another edit. For `Left` with a capital L, `chosenEdit()` finds no match and calls `fail()` with the message `OUTFITTER_BENCH_EDIT is "Left", not one of right, left, up, down`. The comparison is case-sensitive on purpose, as four short lowercase words are easy to get right and the message lists them. An empty value counts as unset, which suits shells and scripts that clear a variable by assigning nothing to it.

The lookup comes first in `benchHistory()`, before the dialog is opened, so a mistyped value costs no work in this group. Groups that run earlier will still have finished by then. That is acceptable, since only this function knows the variable. `fail()` is declared `[[noreturn]]`, so the function needs no made-up return value after it.

The existing check after the click asks only whether Apply became enabled. That shows that something changed but not that the chosen edit did it. I add a comparison of the list's count with `editedCount`, which separates Right from Left and both from a move. It cannot tell Up from Down, but the table binds each name directly to its button, so I see no need to compare the whole order.

After the timed redo, the present code goes straight on to the undo that prepares the next round. A redo that did nothing would pass there, and its near-zero time would be recorded. This matters more once several kinds of edit go through the same lines, so I check that Apply is enabled again and that the count is `editedCount`. The check stands outside the `timed()` call, so it adds nothing to the sample.

The check at the end of a repetition compares the count with `CustomEntries`. For Up and Down that comparison always holds, even if the last undo failed to move the entry back. Apply's state answers the question for all four edits, because under `TrackChanges` it is enabled only while the working copy differs from what the manager holds. I keep the length check with its message and add one on Apply after it. The comment about going back to the toolbar's length also has to speak of its list, since a move never changes the length.

One assumption concerns the fixture. Up and Down swap the entry in `EditRow` with a neighbour, and if both were separators the list would compare as unchanged and Apply would stay disabled. The fixture places a separator only after every tenth action, so two adjacent ones are unlikely in the middle of the toolbar. Should it ever happen, the existing check after the click ends the run with its message instead of recording a meaningless time.

A test should run the group once with the variable unset and once with each of the four values, and expect every run to finish. The unset run and `right` should write no remark, while `left`, `up` and `down` should each name themselves on standard error. A run with an unknown word should end with the message that lists the accepted names. The times themselves are not worth pinning down, as they depend on the machine.

@@ -1,5 +1,7 @@
 // Measurements of the dialog's history and change tracking: undo and redo of one edit, and the
 // comparison that decides Apply's state after one edit, on a custom toolbar of a fixed length.
+// The edit is a click on Right, unless the environment variable OUTFITTER_BENCH_EDIT names the
+// button: "right", "left", "up" or "down".
 
 #include "measurements.h"
 
@@ -12,7 +14,9 @@
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QSet>
+#include <QStringList>
 #include <QTreeWidget>
+#include <QtGlobal>
 
 #include <memory>
 
@@ -20,6 +24,24 @@
 
 // The edit works on this row of a 50-entry toolbar, away from both ends.
 constexpr int EditRow = 25;
+
+// An edit that the rows can measure, by the button that makes it.
+struct Edit
+{
+    // The value of OUTFITTER_BENCH_EDIT that chooses it.
+    const char *name;
+    QAbstractButton *DialogView::*button;
+    // What it adds to the length of the toolbar's list.
+    int lengthChange;
+};
+
+// The first one is the default.
+constexpr Edit Edits[] = {
+    { "right", &DialogView::rightButton, 1 },
+    { "left", &DialogView::leftButton, -1 },
+    { "up", &DialogView::upButton, 0 },
+    { "down", &DialogView::downButton, 0 },
+};
 
 void pressKey(QWidget *widget, int key, Qt::KeyboardModifiers modifiers)
 {
@@ -29,10 +51,33 @@
     QCoreApplication::sendEvent(widget, &release);
 }
 
+// The edit that OUTFITTER_BENCH_EDIT names; the default while it is unset or empty.
+const Edit &chosenEdit()
+{
+    const QString name = qEnvironmentVariable("OUTFITTER_BENCH_EDIT");
+    if (name.isEmpty())
+        return Edits[0];
+    QStringList names;
+    for (const Edit &edit : Edits) {
+        if (name == QLatin1String(edit.name))
+            return edit;
+        names.append(QString::fromLatin1(edit.name));
+    }
+    fail(QStringLiteral("OUTFITTER_BENCH_EDIT is \"%1\", not one of %2")
+             .arg(name, names.join(QStringLiteral(", "))));
+}
+
 } // namespace
 
 void benchHistory(Fixture &fixture, int repetitions, Results &results)
 {
+    const Edit &edit = chosenEdit();
+    // The rows' names do not tell which edit filled them.
+    if (&edit != &Edits[0])
+        note(QStringLiteral("the history and track rows measure the edit \"%1\"")
+                 .arg(QLatin1String(edit.name)));
+    const int editedCount = CustomEntries + edit.lengthChange;
+
     std::unique_ptr<Outfitter> dialog(openDialog(fixture));
     dialog->setOptions(Outfitter::UndoRedo | Outfitter::TrackChanges);
     settle();
@@ -73,10 +118,15 @@
             view.actionTree->setCurrentItem(spareItem);
             view.currentToolBarList->setCurrentRow(EditRow);
             settle();
-            view.rightButton->click();
+            (view.*edit.button)->click();
             settle();
             if (!view.applyButton->isEnabled())
                 fail(QStringLiteral("Apply stayed disabled after an edit"));
+            if (view.currentToolBarList->count() != editedCount)
+                fail(QStringLiteral("the edit \"%1\" left %2 entries, not %3")
+                         .arg(QLatin1String(edit.name))
+                         .arg(view.currentToolBarList->count())
+                         .arg(editedCount));
             // What every edit of the entry runs to decide Apply's state; it paints nothing, as
             // the button's state stays.
             check += timed([&] { changes->entryEdited(entry); });
@@ -90,12 +140,18 @@
                 pressKey(view.toolBarList, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
                 settle();
             });
-            // Back to the toolbar's length for the next round, outside the timing.
+            if (!view.applyButton->isEnabled()
+                || view.currentToolBarList->count() != editedCount)
+                fail(QStringLiteral("the redo did not bring the edit back"));
+            // Back to the toolbar's list for the next round, outside the timing.
             pressKey(view.toolBarList, Qt::Key_Z, Qt::ControlModifier);
             settle();
         }
         if (view.currentToolBarList->count() != CustomEntries)
             fail(QStringLiteral("undo and redo changed the toolbar's length"));
+        // A move keeps the length; Apply tells whether it was taken back.
+        if (view.applyButton->isEnabled())
+            fail(QStringLiteral("undo and redo left the toolbar's list changed"));
         if (r == 0)
             continue;
         results[QStringLiteral("history.undo")].values.append(undo / CommandBatch);
